The map page tests see some of their inputs at a single setting. The page wait is always run with a limit of 10 s, so a wait that ignores its caller's limit would still pass. A sites file that sets the viewer but leaves the map pages out or empty is not checked, and the user agent is built from a single engine text. Please cover shorter and longer wait limits, pages that complete early, exactly at the limit or too late, a viewer set alone, and other engine texts. The present checks must all stay.

The weakness shows most clearly in the wait test. It calls waitForPage three times, and each call passes seconds(10) as the limit. A version of waitForPage that ignored that argument and always gave up after 10 s would satisfy all three calls. The limit is the one thing a caller chooses here, so the tests should show that the answer and the number of rounds follow it.

The present body also makes a second limit awkward to try. It has a local clock, a rounds counter that has to be set back to 0 by hand before the second and third waits, and one events lambda per step length. Every further case would repeat the reset and perhaps add another lambda, and a forgotten reset would make a wrong count look like a fault in the program.

I therefore move the fake clock into a small FakeWait struct in the anonymous namespace. Its run takes the step, the limit and the round after which the page is complete, resets rounds itself, and returns what waitForPage returns. The clock member starts at 5000 ms and carries on from one wait to the next, as the local clock does today. That matters because the second and third waits now start at a later time than the first, and I do not want to lose that variation.

The completion test inside FakeWait stays as strict as the present one. The third wait uses rounds == 2, which is true only between the second and third rounds, so a wait that asks again after its last round of events would get false. I keep the equality and compare with completeAfter. For a page that never completes I use kNeverComplete, which is -1. A 0 would be wrong, because rounds is 0 before the first round and the page would then count as complete at the start.

With that in place, the three existing waits keep their expectations: false after 4 rounds of 3 s, false after 5 rounds of 2.5 s, and true after 3 rounds when the page completes after the second. The comments above them still hold, because the step, the limit and the expected counts are the same.

The new cases go in a table in a test of their own. Take a 3 s step and a 20 s limit with a page that never completes. The clock has advanced 18 s after six rounds, which is within the limit, and 21 s after seven, which is past it, so the expected result is false with 7 rounds. A wait fixed at 10 s would stop at 12 s with 4 rounds. No call under the present lines can tell these two apart, while the new table does.

Short limits need the same care. With a 3 s step and a 2 s limit, the first round is already past the limit, so one round is expected. With a 3 s limit, the first round lands exactly on it, and the existing comment says that exactly the limit is not yet past, so a second round is expected. A 1.5 s step with the same 3 s limit reaches it exactly on the second round and passes it on the third. These counts follow from the rule the 10 s checks already pin down, applied to other numbers.

Completion gets the same treatment. A page complete after the first round should give true and 2 rounds, because one more round of events follows. With a 2.5 s step and a 10 s limit, a page complete after round 4 is complete exactly at the limit, which still counts, so 5 rounds are expected. With a 20 s limit, a page complete at 18 s must be accepted although 10 s have long passed. With a 5 s limit, a page that would complete at 9 s is too late, and the wait ends with false after 2 rounds.

I deliberately leave out one combination, a page that becomes complete in the very round that passes the limit. The answer then depends on whether the wait looks at the page or at the clock first, and the present checks do not settle that. A test should not invent such a rule.

The sites file has a similar one-sided check. ConfiguredSites first sets both sites, then leaves usgsviewer empty while mappages is set, and confirms that the viewer keeps its default. The opposite case does not appear there. The default for the map pages depends on the program's folder rather than on a fixed text, so a reader that drops this default as soon as a sites file exists is an easy mistake to make.

For that I record the four choices from the same temporary folder before any sites file is written, and compare against them later. This avoids spelling out the encoded temporary path again. Two texts are tried, one with mappages empty and one with it left out. In both, only the viewer's address may differ from the recorded choices, while the map page addresses and every caption stay equal. The viewer is the second entry that allChoices returns, and a comment beside the assignment says so.

The user agent test builds agent from one engine string, so a function returning that text as a constant would go unnoticed. I take what is appended after the engine's text and expect the same addition behind two shorter texts, which I cut from the existing string with section. They are its first word and its first four words, so no further browser text has to be made up. Each result is also passed in again, to confirm that the addition is not repeated for those texts either.

None of this changes the program or needs another header, since the file already uses the chrono types, QString and the vector of pairs. The loops add a SCOPED_TRACE where several cases share one expectation, so a failure says which limit or which sites text was in use. The opening comment of the file says only that the wait is bounded, so I extend it to mention the caller's limit and the engine's own text.

@@ -1,5 +1,6 @@
 // The map page choice: the flags pick the page and caption; the sites come from the
-// sites file in the program's folder or from the defaults; the wait is bounded.
+// sites file in the program's folder or from the defaults; the wait is bounded by the
+// limit its caller gives; the user agent keeps the engine's own text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,23 @@
     return out;
 }
 
+constexpr int kNeverComplete = -1;
+
+// Page waits on a fake steady clock that each round of events advances by one step.
+struct FakeWait {
+    std::chrono::milliseconds clock{5000};  // runs on from one wait to the next
+    int rounds = 0;                         // rounds of events in the last wait
+
+    // The page is complete only between round completeAfter and the next one.
+    bool run(std::chrono::milliseconds step, std::chrono::seconds limit, int completeAfter = kNeverComplete)
+    {
+        rounds = 0;
+        auto now = [&] { return std::chrono::steady_clock::time_point(clock); };
+        auto events = [&] { ++rounds, clock += step; };
+        return waitForPage(now, events, [&] { return rounds == completeAfter; }, limit);
+    }
+};
+
 }  // namespace
 
 TEST(MapPages, DefaultsAreTheProgramFoldersPagesAndTheUsgsViewer)
@@ -58,6 +76,7 @@
 TEST(MapPages, ConfiguredSites)
 {
     QTemporaryDir dir;
+    const auto defaults = allChoices(readMapSites(dir.path()));  // no sites file yet
     writeSites(dir, "# our own server\n\n  mappages =  maps.example.org:8080/corvantine/  \r\n"
                     "usgsviewer=https://viewer.example.gov\n");
     using Choices = std::vector<std::pair<QString, QString>>;
@@ -72,6 +91,16 @@
     const MapSites sites = readMapSites(dir.path());
     EXPECT_EQ(sites.usgsViewer, "http://apps.nationalmap.gov");
     EXPECT_EQ(chooseMapPage(true, false, sites).address.toString(QUrl::FullyEncoded), "file:///srv/our%20maps/bigmap.htm");
+
+    // The viewer set alone: the map pages stay in the program's folder.
+    for (const char* text : {"mappages =\nusgsviewer = https://viewer.example.gov\n",
+                             "usgsviewer = https://viewer.example.gov\n"}) {
+        SCOPED_TRACE(text);
+        writeSites(dir, text);
+        auto expected = defaults;
+        expected[1].first = "https://viewer.example.gov/viewer/";  // the second choice is the viewer
+        EXPECT_EQ(allChoices(readMapSites(dir.path())), expected);
+    }
 }
 
 TEST(MapPages, BadSitesFileLinesAreNamed)
@@ -91,35 +120,61 @@
 TEST(MapPages, WaitEndsWhenCompleteOrAfterTheLimit)
 {
     using namespace std::chrono;
-    // A fake steady clock advanced 3 s by each round of events.
-    milliseconds clock{5000};
-    int rounds = 0;
-    auto now = [&] { return steady_clock::time_point(clock); };
-    auto events = [&] { ++rounds, clock += seconds(3); };
+    FakeWait wait;  // one clock through the three waits
 
     // Never complete: rounds at 3, 6, 9 s go on, the one at 12 s passes 10 s and ends it.
-    EXPECT_FALSE(waitForPage(now, events, [] { return false; }, seconds(10)));
-    EXPECT_EQ(rounds, 4);
+    EXPECT_FALSE(wait.run(seconds(3), seconds(10)));
+    EXPECT_EQ(wait.rounds, 4);
 
     // Exactly 10 s is not yet past the limit.
-    rounds = 0;
-    auto tenSeconds = [&] { ++rounds, clock += milliseconds(2500); };
-    EXPECT_FALSE(waitForPage(now, tenSeconds, [] { return false; }, seconds(10)));
-    EXPECT_EQ(rounds, 5);
+    EXPECT_FALSE(wait.run(milliseconds(2500), seconds(10)));
+    EXPECT_EQ(wait.rounds, 5);
 
     // Complete after the second round: one more round of events, then the end.
-    rounds = 0;
-    EXPECT_TRUE(waitForPage(now, events, [&] { return rounds == 2; }, seconds(10)));
-    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(wait.run(seconds(3), seconds(10), 2));
+    EXPECT_EQ(wait.rounds, 3);
+}
+
+TEST(MapPages, WaitKeepsToTheLimitItIsGiven)
+{
+    using namespace std::chrono;
+    struct Case {
+        milliseconds step;
+        seconds limit;
+        int completeAfter;
+        bool complete;
+        int rounds;
+    };
+    FakeWait wait;
+    for (const Case& c : {Case{seconds(3), seconds(2), kNeverComplete, false, 1},          // past it at once
+                          Case{seconds(3), seconds(3), kNeverComplete, false, 2},          // first exactly at it
+                          Case{milliseconds(1500), seconds(3), kNeverComplete, false, 3},
+                          Case{seconds(3), seconds(20), kNeverComplete, false, 7},         // 18 s goes on, 21 s ends
+                          Case{seconds(3), seconds(10), 1, true, 2},
+                          Case{milliseconds(2500), seconds(10), 4, true, 5},               // complete exactly at it
+                          Case{seconds(3), seconds(20), 6, true, 7},                       // complete at 18 s
+                          Case{seconds(3), seconds(5), 3, false, 2}}) {                    // 9 s would be too late
+        SCOPED_TRACE(testing::Message() << "step " << c.step.count() << " ms, limit " << c.limit.count()
+                                        << " s, complete after round " << c.completeAfter);
+        EXPECT_EQ(wait.run(c.step, c.limit, c.completeAfter), c.complete);
+        EXPECT_EQ(wait.rounds, c.rounds);
+    }
 }
 
 TEST(MapPages, UserAgentNamesTheProgramOnce)
 {
     const QString engine = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/102.0 Safari/537.36";
     const QString agent = mapUserAgent(engine);
+    const QString addition = agent.mid(engine.size());
     EXPECT_TRUE(agent.startsWith(engine + " Corvantine/")) << agent.toStdString();
     EXPECT_TRUE(QRegularExpression("^Corvantine/\\d+\\.\\d+\\.\\d+$").match(agent.mid(engine.size() + 1)).hasMatch())
         << agent.toStdString();
     // A second window on the same profile does not append it again.
     EXPECT_EQ(mapUserAgent(agent), agent);
+    // Other engine texts are kept whole and get the same addition, once as well.
+    for (const QString& other : {engine.section(' ', 0, 0), engine.section(' ', 0, 3)}) {
+        const QString extended = mapUserAgent(other);
+        EXPECT_EQ(extended, other + addition);
+        EXPECT_EQ(mapUserAgent(extended), extended);
+    }
 }
